The code that opens, reads and closes the object list does its cleanup by hand. The list of opened storages is deleted in its own catch block, the support object is released separately on two ways out of the read, and the two child storages are opened by repeated statements. An exception other than FailedAllocation during the read leaves the support object's use count one too high. Please simplify this so that both resources are given back however each function ends, and record reading stands apart from handing entries over. Return values, entry order and the storages handed to callers must stay as they are.

There are two resources here whose release is written out by hand. OpenObjectList owns an OpenedStorages until it can pass it to the caller through `storages`, and the read and CloseObjectList each take one use of the shared support object with AcquireTS65Support. Each resource has its own improvised cleanup, and the record loop sits in the middle of one of them.

In the read, ReleaseTS65Support appears twice: once in the handler for FailedAllocation, before the function returns 0, and once after the try block, before it returns 1. Those two calls cover the exits that the author had in mind. Any other exception passes both, so the use count stays one too high and the object outlives its last real user. The likely source of such an exception is std::length_error, which `record.resize` can raise when a length exceeds what a vector may hold. That probably matters only on a 32-bit build with an enormous stream, but the structure should not depend on it.

The smallest remedy would be a second handler, a `catch (...)` that releases and rethrows. That would make a third ReleaseTS65Support call in the same function, and the next exit that someone writes would need to remember it again. A small class whose constructor acquires and whose destructor releases states the rule once. I call it SupportReference, make it non-copyable, and give it `operator->` so that the calls on `support` read as they do today.

The point where the support object is acquired has to stay where it is, before the try block. AcquireTS65Support creates the object when there is none, so it can probably fail for lack of memory. Today such a failure leaves the function as an exception instead of becoming a return value of 0. With the SupportReference declared ahead of the try, the same happens. Since its constructor has not finished in that case, its destructor does not run, and no use is given back that was never counted.

OpenObjectList has the same pattern with another resource. It holds a raw `opened` pointer and wraps the call to openObjectListIn in a try block whose handler deletes the pointer and rethrows. A std::unique_ptr does this without a handler. OpenedStorages inherits its operator new and operator delete from ModuleAllocated, and the default deleter uses an ordinary delete expression, so the block still goes back to the module's memory provider. The nothrow form of new stays too, because ThrowIfNull is what reports the failure.

One line there looks redundant but is not. When the allocation of the list fails, nothing owns `root` yet, so `root->Release()` has to run before ThrowIfNull raises. I keep that order. Once openObjectListIn has started, the root belongs to the list. The header of OpenedStorages says that a failed Add releases the storage it was given, so there is nothing further for OpenObjectList to clean up by itself.

The caller's `storages` also needs care. It is set to null at the top and receives the list only when openObjectListIn returns normally, even if that function returns a null stream. I therefore release the unique_ptr into `storages` after the call, whatever the value of `list`. Handing it over only for a non-null stream would change what a caller gets when a child storage is missing.

Opening the child storages is the same three steps written twice: open the child, return null if it is missing, add it to the list. A loop over the two names, with one `storage` variable that starts as `root`, says this once. Each child is opened in the storage found just before it, and the stream is then opened in the last one. Take a document that has "ObjectPool" but no "HyperContent". Today the list holds the root and the pool, and the result is null. In the loop, the first pass adds the pool, the second gets null from OpenChildStorage and returns, so the list again holds those two storages in that order.

The record loop is the largest piece, and the support object plays no part in it until every record has been read. I move it into a function, readEntries, that returns the vector of entries. What remains in the try block is a single loop that hands the entries over. The rule that a failed allocation during reading adds no entries then follows from the shape of the code, because readEntries must return before the first AddHyperContentEntry call.

The loop uses `size` and `position` only in the difference `size - position`. I pass that difference as `left` and subtract `read` from it after each record, where the present loop adds `read` to `position`. The unsigned arithmetic is the same in both forms, and the condition stays `length <= left` with equality allowed. The sum `length + 4` also occurs four times in the loop, for the buffer size, the read request and the check for a short last read, so I give it the name `wanted`.

As an example, take a count of 2, two records of 304 bytes, the length that the comment uses, and a stream of 620 bytes whose records start at position 8. Today the first pass compares 304 with 612, reads 308 bytes and moves `position` to 316. The second pass compares 304 with 304, asks for 308 bytes, gets 304, keeps the entry and breaks. In the new form `left` starts at 612, becomes 304 and then 0. Both forms produce two entries and return 1.

The early ends of the loop keep their meaning. If the first length is smaller than kRecordSize or greater than the bytes left, no record is read, and the function still returns 1 with no entries added. If a Read fails or returns fewer bytes than `length`, the loop stops and the entries before it are kept. If an allocation fails on the second record, FailedAllocation comes out of readEntries into the existing handler and the function returns 0. Since the call stands inside the try block, that handler still covers every allocation that it covers today.

CloseObjectList becomes shorter by the same means: it declares a SupportReference, clears the two pointers, and the use is given back at the closing brace. The early return for a null stream or for remaining references comes before that, so the support object is still not touched in those cases. The reader calls the open, read and close functions in turn, and their signatures do not change.

Existing tests already call the read with table cases and go through opening, reading and closing, so they should hold as they are. What is worth pinning down besides is the cleanup: with an allocation failure injected at each step of the read, the result is 0, no entry is added when the failure falls during reading, and the use count is back where it began. For the open, a failure while a storage is being added should leave `storages` null and the document's file free to be opened again. The std::length_error path needs a length too large to test sensibly, so I would leave that to the destructor.

@@ -16,6 +16,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -52,9 +53,42 @@
     return entry;
 }
 
-}  // namespace
+// One use of the shared support object, given back when the scope ends, however it ends.
+class SupportReference {
+public:
+    SupportReference() : support_(AcquireTS65Support()) {}
+    ~SupportReference() { ReleaseTS65Support(); }
+    SupportReference(const SupportReference&) = delete;
+    SupportReference& operator=(const SupportReference&) = delete;
 
-namespace {
+    TS65Support* operator->() const { return support_; }
+
+private:
+    TS65Support* support_;
+};
+
+// The entries of up to `count` records, read from the stream's position on. `length` is the first
+// record's length and `left` the number of bytes from there to the end of the stream.
+tsmodule::ModuleVector<tsmodule::HyperContentEntry> readEntries(IStream* stream, uint32_t count,
+                                                                uint32_t length, uint32_t left) {
+    tsmodule::ModuleVector<tsmodule::HyperContentEntry> entries;
+    tsmodule::ModuleVector<uint8_t> record;
+    // Counts and lengths are trusted only as far as the stream's bytes go,
+    // and a record too short for its fields ends the list.
+    for (; count > 0 && length >= kRecordSize && length <= left; --count) {
+        // Four more bytes bring the next record's length along: a length of 304 asks for 308,
+        // and the last record may come back with just 304.
+        const uint32_t wanted = length + 4;
+        if (record.size() < wanted) record.resize(wanted);
+        ULONG read = 0;
+        if (FAILED(stream->Read(record.data(), wanted, &read)) || read < length) break;
+        entries.push_back(entryOf(record.data()));
+        left -= read;
+        if (read < wanted) break;
+        length = bigEndian(record.data() + length);
+    }
+    return entries;
+}
 
 // The storages on the way to the "ObjectList" stream, each added to the list
 // as it is opened; null at the first that is missing.
@@ -62,14 +96,14 @@
     // The root goes in first, since the list releases from its end and so lets go of the children
     // before their parents.
     storages.Add(root);
-    IStorage* pool = OpenChildStorage(root, L"ObjectPool");
-    if (pool == nullptr) return nullptr;
-    storages.Add(pool);
-    IStorage* hyperContent = OpenChildStorage(pool, L"HyperContent");
-    if (hyperContent == nullptr) return nullptr;
-    storages.Add(hyperContent);
+    IStorage* storage = root;
+    for (const wchar_t* name : {L"ObjectPool", L"HyperContent"}) {
+        storage = OpenChildStorage(storage, name);
+        if (storage == nullptr) return nullptr;
+        storages.Add(storage);
+    }
     IStream* list = nullptr;
-    if (FAILED(hyperContent->OpenStream(L"ObjectList", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &list)))
+    if (FAILED(storage->OpenStream(L"ObjectList", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &list)))
         return nullptr;
     return list;
 }
@@ -82,19 +116,13 @@
     storages = nullptr;
     IStorage* root = OpenDocumentStorage(stream);
     if (root == nullptr) return nullptr;
-    auto* opened = new (std::nothrow) OpenedStorages;
+    std::unique_ptr<OpenedStorages> opened(new (std::nothrow) OpenedStorages);
     if (opened == nullptr) root->Release();
-    ThrowIfNull(opened, "Failed to make the list of opened storages");
-    // A failed append leaves through here: the list goes back with what it
-    // holds, instead of being lost with the exception.
-    try {
-        IStream* list = openObjectListIn(root, *opened);
-        storages = opened;
-        return list;
-    } catch (...) {
-        delete opened;
-        throw;
-    }
+    ThrowIfNull(opened.get(), "Failed to make the list of opened storages");
+    // When an append fails, `opened` gives the list back with what it holds.
+    IStream* list = openObjectListIn(root, *opened);
+    storages = opened.release();
+    return list;
 }
 
 uint16_t ReadObjectList(IStream* stream) {
@@ -116,30 +144,15 @@
     LARGE_INTEGER start{};
     start.QuadPart = position;
     if (count == 0 || length == 0 || FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return 0;
-    TS65Support* support = AcquireTS65Support();
-    tsmodule::ModuleVector<uint8_t> record;
+    const SupportReference support;
     try {
-        tsmodule::ModuleVector<tsmodule::HyperContentEntry> entries;
-        // Counts and lengths are trusted only as far as the stream's bytes go,
-        // and a record too short for its fields ends the list.
-        for (; count > 0 && length >= kRecordSize && length <= size - position; --count) {
-            // Four more bytes bring the next record's length along: a length of 304 asks for 308,
-            // and the last record may come back with just 304.
-            if (record.size() < length + 4) record.resize(length + 4);
-            if (FAILED(stream->Read(record.data(), length + 4, &read)) || read < length) break;
-            entries.push_back(entryOf(record.data()));
-            position += read;
-            if (read < length + 4) break;
-            length = bigEndian(record.data() + length);
-        }
         // Entries are handed over after the reading is done, so an allocation that fails while
         // reading adds none.
+        const auto entries = readEntries(stream, count, length, size - position);
         for (const auto& entry : entries) support->AddHyperContentEntry(entry);
     } catch (const FailedAllocation&) {
-        ReleaseTS65Support();
         return 0;
     }
-    ReleaseTS65Support();
     return 1;
 }
 
@@ -147,8 +160,7 @@
     // Release answers the number of references left; while there are any, the support object keeps
     // its pointers.
     if (stream == nullptr || stream->Release() != 0) return;
-    TS65Support* support = AcquireTS65Support();
+    const SupportReference support;
     support->SetOpenedStorages(nullptr);
     support->SetObjectListStream(nullptr);
-    ReleaseTS65Support();
 }
